When the demo generator lists word records without a form, meaning or phonetic, each entry shows only the word and what it lacks. The lesson, sentence and position are missing, so the record is hard to find, and the total does not separate the three kinds of gap. Each entry should say where its record stands, and the report should count each kind when anything is lacking.

Lesson_Missing reads every Word record of a lesson, counts it, and for a record with a gap stores a text made of gGnawWordOrig, gGnawWordText and the kinds that are lacking. DemoWords_Make calls it for each demo lesson and prints one total followed by those texts. The lesson name is known while the text is built, but it is dropped. The sentence number and the position are in gGnawWordSentNumber and gGnawWordPlace once GnawReadOne_Word has filled the current word, and they are not used either. A common word that lacks a meaning in several sentences therefore gives identical entries.

Take a lesson "A.vub" whose sentence 12 has at position 3 the word "Tom's" with the form "Tom", no meaning and the phonetic "[]". Today its entry reads "Tom's (Tom: meaning phonetic)". With the change it reads "A.vub 12/3: Tom's (Tom: meaning phonetic)". If the only other gap is a record that lacks just its phonetic, the heading still says 2 records are without a form, meaning or phonetic, and a new line below it gives 0 without a form, 1 without a meaning and 2 without a phonetic. These three counts add up to 3 although there are only 2 records, because a record counts once for each thing it lacks. That is the useful reading, since each kind probably has to be mended in a different dictionary table.

I gather the counts and the entries in one small struct that is passed through the lessons. The present signature already has two output pointers, and three more counters beside them would make the call hard to read and easy to get in the wrong order. Counting afterwards by searching the finished texts for " form" or " meaning" would be fragile, because the word itself is part of the text. So I test each field once and use that result both for the count and for the entry. Grouping the entries under a heading per lesson would also show the lesson, but an entry that carries its full place still makes sense when it is picked out of the output with a text search.

The heading keeps its wording and the entries keep their order and two-space indent, in case someone reads the output by eye or with a script. What such a reader will notice is the place in front of each word and the extra counts line. That line appears only when at least one record lacks something, so a clean run prints exactly what it prints now. The failure message for a lesson and the result, which is true only when there is at least one word record, stay as they are, so the generator's chain of steps is not affected.

A check should use a lesson with one record lacking two things and another lacking one, and compare the place in both entries with the three counts. A second case with complete records should confirm that the counts line is absent. The same word lacking a meaning in two different sentences should give two distinguishable entries.

@@ -59,35 +59,52 @@
     return true;
 }
 
-// The words of a lesson that lack a form, a meaning or a phonetic.
-static bool Lesson_Missing(const char* file, int* words, std::vector<std::string>* missing) {
+// What the word records lack: the records read, those without each kind (a
+// record counts once for each kind it lacks) and a line for each such record.
+struct DemoWordLacks {
+    int words = 0;
+    int forms = 0, meanings = 0, phonetics = 0;
+    std::vector<std::string> lines;
+};
+
+// Adds the words of a lesson that lack a form, a meaning or a phonetic, each
+// with its place: the lesson, the sentence number and the position in it.
+static bool Lesson_Missing(const char* file, DemoWordLacks* lacks) {
     char path[MAX_PATH];
     LinkCurr_Dir(path, "Sentence", file);
     DWORD count = 0;
     if (!GnawReadRec_Num(path, "Word", &count)) return false;
     for (DWORD n = 1; n <= count; n++) {
         if (!GnawReadOne_Word(path, (int)n)) return false;
-        ++*words;
-        std::string lacks = std::string(gGnawWordText[0] == 0 ? " form" : "") + (gGnawWordChin[0] == 0 ? " meaning" : "") +
-                            (strcmp(gGnawWordPhonetic, "[]") == 0 ? " phonetic" : "");
-        if (!lacks.empty()) missing->push_back(std::string(gGnawWordOrig) + " (" + gGnawWordText + ":" + lacks + ")");
+        ++lacks->words;
+        const bool noForm = gGnawWordText[0] == 0;
+        const bool noMeaning = gGnawWordChin[0] == 0;
+        const bool noPhonetic = strcmp(gGnawWordPhonetic, "[]") == 0;
+        if (noForm) ++lacks->forms;
+        if (noMeaning) ++lacks->meanings;
+        if (noPhonetic) ++lacks->phonetics;
+        std::string kinds = std::string(noForm ? " form" : "") + (noMeaning ? " meaning" : "") + (noPhonetic ? " phonetic" : "");
+        if (kinds.empty()) continue;
+        std::string place = std::string(file) + " " + std::to_string(gGnawWordSentNumber) + "/" + std::to_string(gGnawWordPlace);
+        lacks->lines.push_back(place + ": " + gGnawWordOrig + " (" + gGnawWordText + ":" + kinds + ")");
     }
     return true;
 }
 
 bool DemoWords_Make() {
-    int words = 0;
-    std::vector<std::string> missing;
+    DemoWordLacks lacks;
     for (int i = 0; i < gDemoLessonCount; ++i) {
-        if (!TaleAutoTearFill_Chin(gDemoLessons[i].file) || !Lesson_Missing(gDemoLessons[i].file, &words, &missing)) {
+        if (!TaleAutoTearFill_Chin(gDemoLessons[i].file) || !Lesson_Missing(gDemoLessons[i].file, &lacks)) {
             std::fprintf(stderr, "qiv_demogen: word records of %s failed\n", gDemoLessons[i].file);
             return false;
         }
     }
-    std::printf("qiv_demogen: %d word records, %zu without a form, meaning or phonetic:", words, missing.size());
-    for (const std::string& m : missing) std::printf("\n  %s", m.c_str());
+    std::printf("qiv_demogen: %d word records, %zu without a form, meaning or phonetic:", lacks.words, lacks.lines.size());
+    if (!lacks.lines.empty())
+        std::printf("\n  %d without a form, %d without a meaning, %d without a phonetic", lacks.forms, lacks.meanings, lacks.phonetics);
+    for (const std::string& line : lacks.lines) std::printf("\n  %s", line.c_str());
     std::printf("\n");
-    return words > 0;
+    return lacks.words > 0;
 }
 
 bool DemoDawn_Make() {
